The analytics tests play minutes within a single run, and the furthest launch they make is 25 hours after registration. A service that restarted its playtime at every launch, repeated a milestone, or sent "1" for any number of days would still pass. Please cover play that spans several runs: minutes continuing from the stored total, milestones reached across launches and not sent again, an ended run ignoring further minutes, a second day in the game, and playtime continuing from a record taken over from the earlier store. Long-term players depend on these figures being right.

The service reports two things that only make sense over a player's whole history: total playtime, and days since registration. The tests around them stay close to the first run. The minute loop raises `OnMinuteTicked` from 1 to 120 under one service and compares the milestones of selected minutes. The day checks launch at 23 and at 25 hours. Both are sound, but neither asks what happens to minutes once the service that counted them is gone.

That leaves plausible faults unnoticed. If a later run began its playtime at zero, the loop would still see 1 to 120, and its final check that `Stored().TotalPlaytime` is 120 would still hold, because that check reads what the same run has just written. The takeover test comes closer, since it compares the 95 minutes in the record after two launches, but no minute is played on top of them there.

The day count has a similar hole. At 25 hours the expected properties are "days_in_game=1" and "session_count=3". An implementation that sent 1 as soon as any day had passed would satisfy that. A launch at 49 hours tells a count from a flag: by the rule stated in the test's comment, whole spans of 24 hours, it has to give "days_in_game=2", and as the fourth launch it gives "session_count=4".

To write these cases readably I want two steps in the fixture. `LaunchHoursIn` starts a run a number of hours after `kRegistration`, replacing the long `DateTime` expression that the two later launches spell out today. `PlayMinutes` clears the recorded events and properties and raises the tick, once per minute. The loop's body already does exactly this by hand, so it can call `PlayMinutes(1)` and keep its comparisons as they are.

I considered giving `Launch` an overload that takes a whole number of hours. A call such as `Launch(25)` would not say what the 25 counts or from which moment, so a separate name is better. I also considered leaving the clearing out of `PlayMinutes`. Every exact comparison would then need two more lines in front of it, and a forgotten one would mix the launch's own events with those of the minute.

Clearing before each tick has a consequence worth stating in the helper's comment: after `PlayMinutes(53)` just the last minute's events remain. That suits a step whose purpose is to reach a certain total. Where each minute matters, as in the loop, the step stays at one.

The main new case runs like this. The first run plays 4 minutes, and the next launch must show `TotalPlaytime()` as 4 before any tick. One more minute must then send "total_playtime minutes_total=5" followed by "playtime_5". Neither run lasts five minutes, so the milestone can come from the stored sum alone. A service that started over would send "minutes_total=1" and "playtime_1" at that point.

The third run of that test checks repetition. Its launch must send no event, although a milestone was the last thing reached, and its first minute must send the report for 6 and nothing else. Playing 53 further minutes brings the total to 59, and another launch lets a fourth run cross the hour with its first tick. That gives "playtime_hours_1" as an event and "total_playtime_hours=1" as a property, the same names the loop expects at minute 60. The stored record should then hold 60 minutes and 4 sessions.

The second new test deals with a run that has ended. After two minutes I reset the service and let another minute pass. No event and no property may appear, and the stored playtime must stay at 2. The next run then plays one minute and must report 3 with "playtime_3". This matters because the tick is a static event that outlives any one service: a handler left behind would point into a destroyed object. The service keeps the token of its subscription, and its destructor probably releases it, which is what the test relies on.

`PlayMinutes` does not touch `service`, so calling it after the reset is safe in the fixture itself. With an argument of zero it does nothing and leaves the recorded events alone, which no test needs but which does no harm.

For the record taken over from the earlier store I add one minute at the end of the existing test. The total goes from 95 to 96, both in the report and in the stored record. I look for the report with `testing::Contains` rather than comparing the whole list, because the milestone table does not list minute 96 and this test should not start deciding what belongs there. The two exact comparisons of the record before it remain.

No existing expectation changes its value: the 23 and 25 hour launches happen at the same moments as before, and the loop still clears, raises and compares in the same order. The opening comment says that minute ticks are fed in by hand, which is no longer accurate once `PlayMinutes` raises them, so it has to describe the two new steps. All of the new expectations follow from rules the tests already state or from event names they already compare, so they should pass against the service as it stands, and a failure would point at a real break in what a player carries from one run to the next.

@@ -1,10 +1,11 @@
 /*
  * Plays several launches of the analytics service over one temporary folder and checks what it
  * sends and what it stores. Launch ends the previous run, sets the clock and initialises a new
- * service, so whatever a later run knows must have come from disk. Minute ticks, game results and
- * ratings are then fed in by hand. Stored() reads the record back through a separate store with
- * the same folder and secrets, while Record() shows the service's copy in memory. Further tests
- * cover taking over the earlier store's file and records that cannot be read.
+ * service, so whatever a later run knows must have come from disk. LaunchHoursIn does so at a time
+ * counted from the registration, and PlayMinutes raises the minute ticks; game results and ratings
+ * are fed in by hand. Stored() reads the record back through a separate store with the same folder
+ * and secrets, while Record() shows the service's copy in memory. Further tests cover taking over
+ * the earlier store's file and records that cannot be read.
  */
 #include "game/services/analytics/AnalyticsService.h"
 
@@ -104,6 +105,21 @@
         return *service;
     }
 
+    // A new run of the game, `hours` hours after the registration.
+    AnalyticsService& LaunchHoursIn(int hours) {
+        return Launch(DateTime(kRegistration.Ticks() + hours * kHour, engine::platform::DateTimeKind::Utc));
+    }
+
+    // Raising the static event stands for one minute of play; no real time or frame passes. What is
+    // recorded afterwards was sent in the last of the minutes.
+    void PlayMinutes(int minutes) {
+        for (int minute = 0; minute < minutes; ++minute) {
+            analytics->events.clear();
+            analytics->properties.clear();
+            Quorvane::Tools::CoroutineRunner::OnMinuteTicked.Raise();
+        }
+    }
+
     Pellrune::Templates::Utils::SaveData::FileSaveDataService Store() {
         return {engine::platform::DataFolder(saves), &secrets, true};
     }
@@ -171,15 +187,19 @@
     // Days are whole spans of 24 hours, not calendar dates: 23 hours later it is 6:05 on 4 March,
     // already the next date, and still no `days_in_game` is sent. At 25 hours the first day is
     // counted.
-    Launch(DateTime(kRegistration.Ticks() + 23 * kHour, engine::platform::DateTimeKind::Utc));
+    LaunchHoursIn(23);
     EXPECT_FALSE(service->IsFirstOpen());
     EXPECT_THAT(analytics->events, testing::IsEmpty());
     EXPECT_EQ(analytics->properties, std::vector<std::string>{"session_count=2"});
 
-    Launch(DateTime(kRegistration.Ticks() + 25 * kHour, engine::platform::DateTimeKind::Utc));
+    LaunchHoursIn(25);
     EXPECT_EQ(analytics->properties, (std::vector<std::string>{"days_in_game=1", "session_count=3"}));
     EXPECT_EQ(Stored().RegistrationDay, kRegistration) << "set once";
     EXPECT_EQ(Stored().SessionCount, 3);
+
+    // The property is a count and not a mere sign that a day has passed.
+    LaunchHoursIn(49);
+    EXPECT_EQ(analytics->properties, (std::vector<std::string>{"days_in_game=2", "session_count=4"}));
 }
 
 TEST_F(AnalyticsServiceTest, EveryMinuteOfPlayIsReportedWithItsMilestones) {
@@ -187,10 +207,7 @@
     std::map<int, std::vector<std::string>> milestones;
     std::map<int, std::vector<std::string>> hourProperties;
     for (int minute = 1; minute <= 120; ++minute) {
-        analytics->events.clear();
-        analytics->properties.clear();
-        // Raising the static event stands for one minute of play; no real time or frame passes.
-        Quorvane::Tools::CoroutineRunner::OnMinuteTicked.Raise();
+        PlayMinutes(1);
         // Fatal on failure, because the line below reads the first event.
         ASSERT_GE(analytics->events.size(), 1u);
         EXPECT_EQ(analytics->events[0], "total_playtime minutes_total=" + std::to_string(minute));
@@ -230,6 +247,47 @@
     EXPECT_EQ(Stored().TotalPlaytime, 120) << "saved each minute";
 }
 
+TEST_F(AnalyticsServiceTest, PlaytimeGoesOnInLaterRunsAndNoMilestoneIsRepeated) {
+    Launch(kRegistration);
+    PlayMinutes(4);
+    LaunchHoursIn(1);
+    EXPECT_EQ(service->TotalPlaytime(), 4) << "read back from disk";
+    PlayMinutes(1);
+    // Neither run lasts five minutes, so the milestone can only come from the sum of both.
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"total_playtime minutes_total=5", "playtime_5"}));
+
+    LaunchHoursIn(2);
+    EXPECT_THAT(analytics->events, testing::IsEmpty()) << "a launch repeats no milestone";
+    PlayMinutes(1);
+    EXPECT_EQ(analytics->events, std::vector<std::string>{"total_playtime minutes_total=6"});
+
+    // Up to minute 59 in this run, so that the next one completes the hour with its first minute.
+    PlayMinutes(53);
+    LaunchHoursIn(3);
+    PlayMinutes(1);
+    EXPECT_EQ(analytics->events,
+              (std::vector<std::string>{"total_playtime minutes_total=60", "playtime_hours_1"}));
+    EXPECT_EQ(analytics->properties,
+              (std::vector<std::string>{"total_playtime=60", "total_playtime_hours=1"}));
+    EXPECT_EQ(Stored().TotalPlaytime, 60);
+    EXPECT_EQ(Stored().SessionCount, 4);
+}
+
+TEST_F(AnalyticsServiceTest, AnEndedRunCountsNoFurtherMinutes) {
+    Launch(kRegistration);
+    PlayMinutes(2);
+    // The tick is static and outlives the service, which must not answer it any more.
+    service.reset();
+    PlayMinutes(1);
+    EXPECT_THAT(analytics->events, testing::IsEmpty());
+    EXPECT_THAT(analytics->properties, testing::IsEmpty());
+    EXPECT_EQ(Stored().TotalPlaytime, 2);
+
+    LaunchHoursIn(1);
+    PlayMinutes(1);
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"total_playtime minutes_total=3", "playtime_3"}));
+}
+
 TEST_F(AnalyticsServiceTest, AWinAsksForARatingUntilThePlayerHasRated) {
     Launch(kRegistration);
     analytics->events.clear();
@@ -294,6 +352,11 @@
     // The earlier file is gone by now, so the 9 can only have grown from the record under the new
     // key.
     EXPECT_EQ(Stored(), Registered(9, 95)) << "counted on under the new key";
+
+    // The minutes played in the earlier version count on as well.
+    PlayMinutes(1);
+    EXPECT_THAT(analytics->events, testing::Contains("total_playtime minutes_total=96"));
+    EXPECT_EQ(Stored().TotalPlaytime, 96);
 }
 
 TEST_F(AnalyticsServiceTest, AnUnreadableEarlierFileLeavesTheGoodRecordAndIsDeletedOnceSaved) {
